When a character's bust-up is replaced while the character moves between the face window and the stage, the new body takes over a draw-order position counted in the layer it has left. A character coming back from the window can therefore land behind the others on stage. A body that changes layer should be placed like a fresh arrival, while a replacement within one layer keeps its predecessor's place.

The function making the new body reads the sibling index of the live body in the slot, then chooses the parent for the new one: `_windowCharaLayer` when `windowface` equals the character's object name, `_CharaLayer` otherwise. After parenting, it passes the saved index to `SetBustUpLayer` whenever that index is not negative. Nothing checks that the old body hangs under the parent just chosen. A sibling index only has meaning among the children of one parent, so if `windowface` has changed since the old body was made, the number comes from one layer and is applied in the other.

Take a character whose old body is the only child of the window layer, at index 0, while three other bodies stand under `_CharaLayer`. If `windowface` no longer names this character, the present lines save 0, parent the new body to `_CharaLayer` and move it to index 0, which draws it behind all three. With the new lines the old parent differs from the chosen one, the saved index stays -1, `SetBustUpLayer` is not called, and the body remains where parenting put it. That is probably the end of the list, index 3, in front of the others. If a character at index 1 of `_CharaLayer` is replaced by another body on the same layer, both the present and the new lines give index 1.

The parent therefore has to be known before the index is read, so I move the name and the layer choice ahead of the slot check. The comparison goes into a small helper, `PlaceUnder`, which returns the index or -1. This reuses the -1 that already means there is no place to inherit, so the later condition needs no change. I also considered translating the old index into the other layer, but the two lists of siblings have no common order, so any such mapping would be arbitrary. Remembering the last stage position for the time spent in the window would need new state that somebody has to keep current, which is too much for this need.

The index must still be read before `Destroy` is requested, and that order holds. The check applies whatever `ischangediff` says, because a cross-fade can also span the two layers. If the layer reference is empty, the parent is null, and an old body without a parent still matches it and hands over its index as today. The pre-load asks for its copies with both `preload` and `ischangediff` true, and it still gets a fresh body under the same choice of layer. An explicit layer request from a tag is probably applied after this function returns, so it should still win.

A test should put several bodies on the stage and one in the window, clear `windowface`, create the body again and expect it in front of the others. A second case should replace a middle body within `_CharaLayer` and expect its index to be unchanged. The opposite direction, from stage to window, should at least check the new parent.

@@ -25,6 +25,14 @@
     // The negative test comes first because the cast would turn -1 into a huge index.
     if (i < 0 || static_cast<size_t>(i) >= slots.size()) return nullptr;
     return &slots[static_cast<size_t>(i)];
+}
+
+// The place in the draw order that old hands to its successor under parent: its sibling index, or
+// -1 when old hangs under another parent. An index counts only among the children of one parent,
+// so a place in the face window says nothing about the order on the stage, nor the reverse.
+int PlaceUnder(const engine::RectTransform* old, const engine::RectTransform* parent) {
+    if (old->parent() != parent) return -1;
+    return old->GetSiblingIndex();
 }
 
 // The first parked copy of a pool, taken out of it; null when the pool is
@@ -48,28 +56,29 @@
                                                           const engine::Template* prefab, bool preload,
                                                           bool ischangediff) {
     CharaLayers& L = layers();
-    int oldIndex = -1;
-    if (engine::Ref<engine::GameObject>* slot = Slot(stage_.slots.CharaObjects, i); slot && Live(*slot)) {
-        // The old body's sibling index is read before its destruction is requested, so that the
-        // new body can take over its place. With ischangediff the old body stays alive beside the
-        // new one.
-        oldIndex = (*slot)->transform()->GetSiblingIndex();
-        if (!ischangediff) engine::Destroy(slot->get());
-    }
     const std::string name = "chara" + std::to_string(i);
     // The character named in windowface goes under the window layer, the others under the normal
     // character layer.
-    engine::GameObject* parent = stage_.slots.windowface == name ? L._windowCharaLayer.get() : L._CharaLayer.get();
+    engine::GameObject* layer = stage_.slots.windowface == name ? L._windowCharaLayer.get() : L._CharaLayer.get();
+    engine::RectTransform* parent = layer ? layer->transform() : nullptr;
+    int oldIndex = -1;
+    if (engine::Ref<engine::GameObject>* slot = Slot(stage_.slots.CharaObjects, i); slot && Live(*slot)) {
+        // The old body's place is read before its destruction is requested, so that the new body
+        // can take it over when both hang under the same layer. With ischangediff the old body
+        // stays alive beside the new one.
+        oldIndex = PlaceUnder((*slot)->transform(), parent);
+        if (!ischangediff) engine::Destroy(slot->get());
+    }
     engine::GameObject* body = preload ? nullptr : TakeParked(stage_.pools.PreLoadCharaObjectList, i);
     if (body) {
-        body->transform()->SetParent(parent ? parent->transform() : nullptr);
+        body->transform()->SetParent(parent);
     } else {
         if (!prefab) return nullptr;
-        body = engine::Instantiate(*prefab, parent ? parent->transform() : nullptr);
+        body = engine::Instantiate(*prefab, parent);
         if (!body) return nullptr;
     }
-    // Puts the new body at the old one's index; without a live predecessor it stays where
-    // parenting put it.
+    // Puts the new body at the old one's index; without a live predecessor under the same layer it
+    // stays where parenting put it.
     if (oldIndex >= 0) SetBustUpLayer(body, true, oldIndex, false, false);
     // The casts cut the fraction toward zero: 120.7 becomes 120 and -3.9 becomes -3.
     body->transform()->anchoredPosition = {static_cast<float>(static_cast<int>(startposx)),
